SampleDirection promises that wrapping applies around the horizon only, but that holds only exactly at the poles. For a direction whose height falls between the two rows nearest a pole, the cubic blend still takes its outermost row from the opposite end of the picture, so sky colour leaks into the ground and the reverse. With float environments this can even produce strongly negative colours. Direction lookups should wrap horizontally but stop at the top and bottom rows, for both byte and float pictures. Results of Sample and SampleNearest must stay as they are.

SampleDirection turns a direction into u and v, limits v to the range between the centres of the first and last rows, and then calls Sample with wrap set to true. Sample has a single wrap flag, and it applies that flag to rows and columns alike. For a latitude-longitude picture this is right for columns, because the left and right edges meet. It is wrong for rows, because the top and bottom edges are opposite poles.

The comment in SampleDirection says that the limit on v prevents the cubic taps from reaching across to the opposite pole. That is true only when the sample lies exactly on the centre of an edge row, where the kernel gives that row weight 1 and the others 0. As soon as the sample lies between the two rows nearest a pole, the outermost tap on the side of that pole falls outside the picture with a nonzero weight. MapTap then wraps it to the far end.

A byte picture with 4 rows shows this. Let rows 0, 1 and 2 hold the value 40 in every channel, and let row 3 hold 240. The direction (0, 1, -1) points 45 degrees down, so v is about 0.25 and the row position is 4 * 0.25 - 0.5, which is 0.5. The taps are rows -1, 0, 1 and 2, and their weights are -0.125, 0.625, 0.625 and -0.125.

Today row -1 becomes row 3. The sum is -30 + 25 + 25 - 5, which is 15, so the result is about 0.059, although all the rows around the sample hold 40. If row -1 becomes row 0 instead, the sum is -5 + 25 + 25 - 5, which is 40, and the result is about 0.157. That is the colour this part of the picture really has.

Float pictures suffer more, because their cubic path writes the sums to the output without clamping. With 0.4 in rows 0 to 2 and a bright 80 in row 3, the same direction gives -10 + 0.25 + 0.25 - 0.05, which is -9.55. A negative radiance of that size would probably spoil whatever the tracer adds it to. With the rows clamped, the same lookup gives 0.4.

Limiting v more tightly is no remedy. To keep every tap inside the picture I would have to hold v at least one full row further in, and then straight up would no longer read the last row. The tests of the program expect that straight up gives the last row, not blended with the first. The limit on v is therefore right as it is, and what is missing is a separate edge rule for rows.

Passing false for wrap is no remedy either. It would clamp the rows as wanted, but it would also clamp the columns. The angle gives u between -0.5 and 0.5, so the whole negative half would collapse onto the first column, and a visible seam would appear as well. The two axes need different rules within the same lookup.

Sample is a virtual function with one flag, and its signature belongs to the class interface, so I leave it alone. Instead I move the tap loop into a file-local template, Blend, which takes one flag for columns and one for rows. The byte and float versions of Sample have the same loop apart from the texel type, so both can call Blend with their wrap flag given twice. This way SampleDirection does not need a third copy of the loop.

Blend is a free function and MapTap is a protected member, so Blend cannot name it. The member functions can, so they pass MapTap as a function pointer. The alternative is to move the arithmetic of MapTap out of the class and leave a forwarding member behind, but that touches working code for no gain. Blend folds four column indices and four row indices once, before the loop, instead of folding the column again for each of the sixteen taps.

The sums must stay bit for bit the same for ordinary lookups. Blend keeps the order of the loops, with rows outside and columns inside, and it forms the weight as the same product. Converting a float texel to float changes nothing, so one template body serves both types. The offset is still widened to size_t before the multiplication, which matters for large pictures.

SampleDirection lives in the base class, so it has to know which texel type it is reading. I use a dynamic_cast to ImageWrapperFloats and treat any other sampler as bytes, since the program has only those two kinds. Asking the image whether it is float looks simpler, but a byte sampler can be built directly over pixels without an image, and a null image pointer would then need its own rule. The cast depends only on the sampler itself, and its cost should be small beside sixteen texel reads.

Bypassing Sample means that SampleDirection has to handle a sampler without pixels itself, so it answers white before it reads anything. Byte results must also still be rounded and clamped through ByteChannel, which is defined further down with the 8-bit sampler. A forward declaration is enough, because both places are in the unnamed namespace of the same source file. Locate still receives true for wrap. That flag matters only for reducing coordinates that lie outside the picture, and v is already inside, so u alone should be affected.

Very low pictures deserve a check. With one row, wrapping and clamping both give row 0, so nothing changes. With two rows, a horizontal direction has v = 0.5 and row position 0.5. Wrapping reads rows 1, 0, 1, 0 and clamping reads rows 0, 0, 1, 1, and with the weights above both come to half of each row. Horizontal lookups into such a picture therefore keep their colour, while tilted ones lose the wrong contribution.

A test should pin down the 4-row byte example with direction (0, 1, -1) and expect 40 / 255, along with its mirror image for (0, 1, 1), where the tap below row 3 must stay in row 3. A float picture with a bright last row should show that the result stays at 0.4. It is also worth checking that (0, 1, 0) still blends the last and first columns across the horizontal seam, and that Sample with wrap set to true still takes a row from the opposite edge.

@@ -4,7 +4,8 @@
  * indices, folds indices outside the picture back in by wrapping or clamping, and swaps the first
  * and third stored channels on output. The byte and float samplers share all of this and differ in
  * the texel type and in the final rounding and clamping, which only the byte cubic path does. A
- * lookup changes no member, and a sampler without pixels answers white.
+ * lookup by direction wraps its columns and clamps its rows. No lookup changes a member, and a
+ * sampler without pixels answers white.
  */
 #include "image_wrapper.h"
 
@@ -66,6 +67,42 @@
     return n;
 }
 
+// Maps an index outside the picture into it. The samplers pass ImageWrapper::MapTap, which is
+// protected and so cannot be named here.
+using FoldRule = int (*)(int c, int size, bool wrap);
+
+// Step 4 of a cubic sample: adds the sixteen weighted texels to sum, in stored channel order.
+// Columns and rows have an edge rule each, since a latitude-longitude picture closes on itself
+// only from left to right.
+template <typename Texel>
+void Blend(const Texel* px, const Neighbourhood& n, bool wrapColumns, bool wrapRows, int width,
+           int height, FoldRule fold, float (&sum)[4])
+{
+    int columns[4];
+    int rows[4];
+    for (int i = 0; i < 4; ++i) {
+        columns[i] = n.ix - 1 + i;
+        rows[i] = n.iy - 1 + i;
+        if (!n.interior) {
+            columns[i] = fold(columns[i], width, wrapColumns);
+            rows[i] = fold(rows[i], height, wrapRows);
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const float w = n.wx[i] * n.wy[j];
+            // Widening to size_t before multiplying keeps the offset from overflowing int on large
+            // pictures.
+            const Texel* texel = px + (size_t(rows[j]) * size_t(width) + size_t(columns[i])) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w * float(texel[c]);
+        }
+    }
+}
+
+// Rounds and clamps a blended byte channel; defined with the 8-bit sampler below.
+inline float ByteChannel(float s);
+
 // Column and row of the nearest texel, before wrapping or clamping.
 inline void NearestTexel(TVec2<float> uv, bool wrap, int width, int height, int& column, int& row)
 {
@@ -156,16 +193,29 @@
     // The angle gives u between -0.5 and 0.5; the wrapping lookup folds the negative half.
     const float u = std::atan2(d.x, d.y) / 6.2831855f;
     float v = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) / 3.1415927f + 0.5f;
-    // Wrapping applies around the horizon only: at the poles the cubic taps would otherwise
-    // reach across to the opposite pole and blend sky with ground. Keeping v within the centres
-    // of the first and last rows makes straight up read the last row and straight down the first.
+    // Wrapping applies around the horizon only. Keeping v within the centres of the first and
+    // last rows makes straight up read the last row and straight down the first. The rows are
+    // clamped below, so no tap reaches across to the opposite pole and blends sky with ground.
     if (height_ > 0) {
         // With 4 rows half is 0.125, so straight up has v = 0.875 and y = 3, where the kernel
         // gives the last row weight 1 and the other rows 0.
         const float half = 0.5f / float(height_);
         v = std::min(std::max(v, half), 1.0f - half);
     }
-    Sample({u, v}, true, out);
+    if (!pixels_) {
+        out = {1.0f, 1.0f, 1.0f, 1.0f};
+        return;
+    }
+    // Sample has one edge rule for both axes, so the blend is done here: columns wrap, rows clamp.
+    const Neighbourhood n = Locate(u, v, true, width_, height_);
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (dynamic_cast<const ImageWrapperFloats*>(this)) {
+        Blend(static_cast<const float*>(pixels_), n, true, false, width_, height_, MapTap, sum);
+        out = {sum[2], sum[1], sum[0], sum[3]};
+    } else {
+        Blend(static_cast<const uint8_t*>(pixels_), n, true, false, width_, height_, MapTap, sum);
+        out = {ByteChannel(sum[2]), ByteChannel(sum[1]), ByteChannel(sum[0]), ByteChannel(sum[3])};
+    }
 }
 
 // ---- 8-bit pictures
@@ -202,27 +252,9 @@
         out = {1.0f, 1.0f, 1.0f, 1.0f};
         return;
     }
-    const uint8_t* px = static_cast<const uint8_t*>(pixels_);
     const Neighbourhood n = Locate(uv.x, uv.y, wrap, width_, height_);
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < 4; ++j) {
-        int row = n.iy - 1 + j;
-        if (!n.interior)
-            row = MapTap(row, height_, wrap);
-        for (int i = 0; i < 4; ++i) {
-            int column = n.ix - 1 + i;
-            if (!n.interior)
-                column = MapTap(column, width_, wrap);
-            const float w = n.wx[i] * n.wy[j];
-            // Widening to size_t before multiplying keeps the offset from overflowing int on large
-            // pictures.
-            const uint8_t* texel = px + (size_t(row) * size_t(width_) + size_t(column)) * 4;
-            sum[0] += w * float(texel[0]);
-            sum[1] += w * float(texel[1]);
-            sum[2] += w * float(texel[2]);
-            sum[3] += w * float(texel[3]);
-        }
-    }
+    Blend(static_cast<const uint8_t*>(pixels_), n, wrap, wrap, width_, height_, MapTap, sum);
     out = {ByteChannel(sum[2]), ByteChannel(sum[1]), ByteChannel(sum[0]), ByteChannel(sum[3])};
 }
 
@@ -257,25 +289,9 @@
         out = {1.0f, 1.0f, 1.0f, 1.0f};
         return;
     }
-    const float* px = static_cast<const float*>(pixels_);
     const Neighbourhood n = Locate(uv.x, uv.y, wrap, width_, height_);
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < 4; ++j) {
-        int row = n.iy - 1 + j;
-        if (!n.interior)
-            row = MapTap(row, height_, wrap);
-        for (int i = 0; i < 4; ++i) {
-            int column = n.ix - 1 + i;
-            if (!n.interior)
-                column = MapTap(column, width_, wrap);
-            const float w = n.wx[i] * n.wy[j];
-            const float* texel = px + (size_t(row) * size_t(width_) + size_t(column)) * 4;
-            sum[0] += w * texel[0];
-            sum[1] += w * texel[1];
-            sum[2] += w * texel[2];
-            sum[3] += w * texel[3];
-        }
-    }
+    Blend(static_cast<const float*>(pixels_), n, wrap, wrap, width_, height_, MapTap, sum);
     // Unlike the byte version this neither clamps nor rounds, so values above 1 survive and
     // overshoot can leave a channel slightly negative.
     out = {sum[2], sum[1], sum[0], sum[3]};
